The ILDA fuzz target promises that the reader never builds a model the writer would misdescribe, but it never runs the writer on the models it loads. It compares each frame's point count with its vertices and stops there. Please have the target write every loaded channel back to memory and verify the result: one whole section per frame with the right count, a closing section, no errors under the standard's check, and the same blanking and colours when the bytes are loaded again. A channel with a frame too long for a section's count must produce no bytes.

The comment at the top of the target says that nothing may "build a model the writer would misdescribe". The nearest thing to that in the present code is the comparison of `frame->PointCount()` with `vertices`, or with 1 for a frame without vertices. That pins the number the writer is going to use, but the writer itself never runs. A wrong count in a header, a missing closing section or a colour that changes on the way out would all pass unnoticed.

`CIlda` already offers what is needed. `SaveBytes` gives the bytes that `Save` would write without touching a file, and a `CIlda` object may serve one load followed by one save of the loaded channel. So I can call `ilda.SaveBytes(channel, palette)` straight after the `ParsedBytes` check, on the same object and with the same palette. The fuzzer keeps working purely in memory.

I want to judge the output in two independent ways. The first looks at the bytes: `ListIldaSections` must find one more section than there are frames, the last of them with a count of 0. Each frame's section must be format 0, complete, without stray bytes, and carry exactly `frame->PointCount()`. The second loads the bytes with a fresh `CIlda` into a second channel of the same scene and compares that model with the first. If I only loaded the bytes again, a reader that tolerates a bad header could hide a writer fault. If I only walked the sections, I would learn nothing about the points.

The standard's check also belongs here, but I only require that it reports no errors. The writer is documented to produce format 0, to set the last-point bit on each frame's last record and to end with a closing section, and that rules out the kinds with error severity, such as `CutOff` or `EarlyLastPoint`. Demanding an empty list would also fix the name fields and the frame numbering of very long sequences. Whether the writer meets every one of those warnings still has to be checked, so I do not build that assumption into an abort.

For the points I compare `blank` and `colour`. A blanked vertex carries colour 0 after loading, and a lit one carries a palette colour. Looking for the nearest entry to a palette colour finds one at distance 0, so the colour must come back unchanged. The index in the file may differ when a palette holds the same colour twice, because ties go to the lowest index. That is why I compare colours and not indices. I leave coordinates out, because whether the writer's scaling is the exact inverse of the reader's still has to be checked.

Two cases need their own treatment. A file without points loads as a single frame without vertices, for which `PointCount()` is 1, and the writer puts one blanked point at the origin in its place. After reloading, that frame therefore holds one vertex where the original has none, so the comparison expects exactly one blanked vertex there. The other case is a frame of more than 65,535 points. The writer refuses such a channel and `SaveBytes` returns an empty vector. I track the largest `PointCount()` in the frame loop, and above `UINT16_MAX` I require the result to be empty and do not read it back.

Take an input of 48 bytes: one format 0 header with a count of 2 and two 8-byte records. Today it loads as one frame with two vertices, the count comparison sees 2 and 2, and the writer is never involved. With the new code the writer should give 80 bytes: a 32-byte header, 16 bytes of records and a 32-byte closing header. The walk must find two sections with counts 2 and 0, and the second channel must hold one frame with two vertices, blanked and coloured as before.

An empty input shows the other end. Today its single frame passes because `PointCount()` is 1 while `vertices` is 0. Under the new code it should be written as 72 bytes, with section counts 1 and 0, and come back as one frame holding one blanked vertex.

The cost is one write, one more load and one more check per input, all linear in the size of the model, which I accept for a fuzz target. A seed corpus should pin down at least the empty input, a blanked and a lit point in one frame, several frames, and a true-colour section whose colours become palette entries. The refusal needs an input of several hundred kilobytes, so it probably runs only with a raised length limit. Finally, the comment at the top should say that the written bytes are read back, since that is now part of what the target guarantees.

@@ -1,6 +1,8 @@
 // The ILDA reader and the standard's check over arbitrary bytes, in memory: nothing may crash,
 // read outside the data or build a model the writer would misdescribe, and data the check finds
-// nothing in is what the section walk takes for whole sections closed by a closing section.
+// nothing in is what the section walk takes for whole sections closed by a closing section. The
+// bytes the writer gives for the loaded model are whole sections too, and read back as the same
+// frames with as many points, blanked and coloured the same.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -17,6 +19,38 @@
 #include "model/geometry.h"
 #include "settings/settings.h"
 
+// The writer's bytes for a loaded channel, and the channel `reread` they load as: a whole format 0
+// section for every frame with its points counted, then the closing section, nothing the check
+// calls an error, and every point blanked and coloured as it was.
+static void CheckSaved(const std::vector<uint8_t>& written, CChannel* channel, CChannel* reread) {
+    const auto sections = ListIldaSections(written.data(), written.size());
+    if (sections.size() != static_cast<size_t>(channel->FrameCount()) + 1 ||
+        sections.back().header.pointCount != 0 || reread->FrameCount() != channel->FrameCount())
+        std::abort();
+    if (CountDepartures(CheckIlda(written.data(), written.size())).errors != 0)
+        std::abort();
+
+    auto section = sections.begin();
+    CFrame* copy = reread->FirstFrame();
+    for (CFrame* frame = channel->FirstFrame(); frame != nullptr; frame = frame->Next(false)) {
+        if (section->header.formatCode != 0 || section->header.pointCount != frame->PointCount() ||
+            !section->complete || section->strayBytes != 0)
+            std::abort();
+        if (copy->ThingCount() != 1 || copy->FirstThing()->VertexCount() != frame->PointCount())
+            std::abort();
+        const CVector* back = copy->FirstThing()->FirstVertex();
+        const CVector* v = frame->FirstThing() ? frame->FirstThing()->FirstVertex() : nullptr;
+        // A frame without points comes back as the one blanked point that stands in for none.
+        if (v == nullptr && back->blank != 1)
+            std::abort();
+        for (; v != nullptr; v = v->next, back = back->next)
+            if (back->blank != v->blank || back->colour != v->colour)
+                std::abort();
+        ++section;
+        copy = copy->Next(false);
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool tablesFilled = (FillAngleTables(), true);
     (void)tablesFilled;
@@ -31,6 +65,7 @@
     // Every frame holds at most one thing of free vertices within the model's range, and no
     // more points than there are bytes for.
     size_t points = 0;
+    int32_t mostPoints = 0; // the writer's count for the longest frame
     for (CFrame* frame = channel->FirstFrame(); frame != nullptr; frame = frame->Next(false)) {
         if (frame->ThingCount() > 1)
             std::abort();
@@ -51,6 +86,7 @@
         const int32_t vertices = frame->FirstThing() ? frame->FirstThing()->VertexCount() : 0;
         if (frame->PointCount() != (vertices > 0 ? vertices : 1))
             std::abort();
+        mostPoints = std::max(mostPoints, frame->PointCount());
         // A frame without points is only the one a file without points loads as.
         if (vertices == 0 && channel->FrameCount() != 1)
             std::abort();
@@ -59,6 +95,18 @@
         std::abort();
     if (ilda.ParsedBytes() > size)
         std::abort();
+
+    // The model written and read back; no bytes at all when a section's count cannot hold a frame.
+    const std::vector<uint8_t> written = ilda.SaveBytes(channel, palette);
+    if (mostPoints > UINT16_MAX) {
+        if (!written.empty())
+            std::abort();
+    } else {
+        CChannel* reread = scene.AddChannel();
+        CIlda rereader;
+        rereader.LoadBytes(written.data(), written.size(), reread, palette);
+        CheckSaved(written, channel, reread);
+    }
 
     // The reader's nearest-colour table against the plain scan, on the first bytes as colours.
     const NearestColourTable& nearest = NearestColourTable::Of(palette);
